The serial link tests check the port's full line format after one opening only, at 19200 baud on a fresh terminal. The test for a port that had other settings starts from parity, two stop bits and flow control, and checks just those. An opening that left echo, line-end translation or a stripped eighth bit behind could go unnoticed, and so could a wrong speed such as 38400. We want the whole format checked at the usual speeds from 300 to 115200 baud, for each kind of leftover setting, and when a link opens again or after a refusal. Existing checks must stay.

The tests open a serial link on a pseudo-terminal and can ask the terminal for its termios settings. Today the whole format is looked at in one place, ThePortStandsAtItsSpeedAndFormat. It opens at 19200 baud and checks the speed, eight data bits, no parity, one stop bit, no flow control, no line-end translation, no stripping of the eighth bit, no output processing, and no line editing, echo or signals. That list is good, but it is applied to one speed and one starting state.

The second test, APortThatHadOtherSettingsStandsAtItsOwn, covers the more interesting case, a port that another program has used before. It sets PARENB, CSTOPB, CRTSCTS, IXON and IXOFF at 300 baud, opens at 57600, and then checks those five flags and the speed. It neither sets nor checks ISTRIP, INLCR, ICRNL, OPOST, ICANON, ECHO or ISIG. An adapter that merely forgot one of these while opening would pass this test.

This matters because a serial port keeps its settings between programs. A panel's answer that arrives with a changed line end or a missing eighth bit looks like a wrong answer, and nobody would suspect the opening. The fixture also runs each test for two adapters, the one the programs are built with and the Boost.Asio one, and each sets the format in its own way. A gap in the checks is therefore a gap for both.

I put the format into one function, ExpectRawAt, which takes the terminal, the expected termios speed and a short text saying when the check happens. It makes the same comparisons as the present format test, flag for flag, so nothing that is checked now gets weaker. The text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the function and not at the test that called it.

For the speeds I use a table, kLineSpeeds, that pairs the baud rate with its termios code: 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. I stop at 115200 because these are the ordinary speeds that both adapters can be expected to know; the Boost.Asio one accepts standard speeds alone on Linux. The settings text comes from SerialSettings, which the programs already have for exactly this purpose, so the test does not build the string by hand.

Take 38400 as an example. Under the present lines of the two settings tests, only 19200 and 57600 are opened, so a mapping that turned 38400 into some other code would not be seen there. Under the new lines the link opens with the settings for 38400, link_.Speed() has to be 38400, and the terminal has to stand at B38400 with the full format. The link is closed after each speed, so each one is a separate opening.

For the leftovers I use a second table, kLeftBehind, with one entry for each kind of setting and a last entry that combines them all. The last entry contains the five flags that the present test sets, so that combination stays covered. Separate entries are worth having because a failure then names the setting that survived, through a trace with the entry's name.

Starting from the terminal's own defaults would blur these entries, since a fresh terminal usually has echo and line editing on already. So each case takes a terminal of its own, makes its settings raw with cfmakeraw, and then turns on only the flags of the entry, at 300 baud. No case inherits what the previous one left. After the set-up I assert that the input, output and local flags really took hold, because a case that starts from a clean terminal would prove nothing. I do not assert this for the control flags, since a pseudo-terminal may refuse some of them, parity in particular.

Consider an entry that leaves ISTRIP on. Under the present lines no test sets that flag up, so an opening that failed to clear it would go unnoticed. Under the new lines the flag check fails in that situation, and so does the data: byte value 200 would arrive as 72, because the eighth bit is gone. With INLCR left on, byte value 10 would arrive as 13. Flags and bytes confirm each other, which is why I want both.

The byte check already exists in EveryByteValuePassesBothWays, which sends all 256 values each way at 9600 baud. I move its body into the fixture as ExpectEveryByteBothWays and let that test call it. It still closes the link before it asks the terminal for what was received, since closing is expected to let the written bytes through. The one difference is that it compares only what arrives after its own write begins, so it also works on a terminal that has already received something.

A link can also be opened again while it is still open, and the port promises to close the old opening first. The new test for this writes a frame at 9600 baud, drains it, and reads it at the terminal before it opens again at 38400. Reading first is deliberate: I do not want the test to depend on whether an opening throws away bytes that the terminal has not read yet. After that the new speed, the format and all byte values have to be right.

The tests around giving up and stopping open the link a second time and then only look at the bytes of the next frame. I add the format check right after those openings, and after the opening that precedes a GiveUp with nothing pending. The check has to come while the link is open, because an adapter may well put the former settings back when it closes the port.

Refusals deserve the same look. When a second port is turned away, the first link should still stand at 9600 in the right format and read an answer. I keep the second port's speed at 9600, so this pins down the format and the data, but does not claim anything about a refused opening at a different speed. Once the link is closed and the second port succeeds, its format is checked as well. After the speeds that read as 0 baud, and after the names that are no serial port, a proper opening has to give the full format. Requests for control lines that a pseudo-terminal does not have must leave the format alone, too.

Everything here stays within the tests; the programs are not touched. The expectations rest on what the port promises, eight data bits, no parity, one stop bit and no flow control, and on the flags that the present format test already names. I leave out flags beyond that list, such as the one that swallows carriage returns, because the tests have not stated them as part of the format so far.

@@ -29,6 +29,58 @@
 namespace Brivon1 {
 namespace {
 
+// A speed as the settings text names it and as termios codes it.
+struct LineSpeed {
+  int baud_rate;
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// Flags that another program may have left on a port, by the field of termios that holds them.
+struct LeftBehind {
+  const char* name;
+  tcflag_t input = 0;
+  tcflag_t output = 0;
+  tcflag_t control = 0;
+  tcflag_t local = 0;
+};
+
+constexpr LeftBehind kLeftBehind[] = {
+    {.name = "parity", .control = PARENB},
+    {.name = "two stop bits", .control = CSTOPB},
+    {.name = "hardware flow control", .control = CRTSCTS},
+    {.name = "software flow control", .input = IXON | IXOFF},
+    {.name = "translated line ends", .input = ICRNL | INLCR, .output = OPOST | ONLCR},
+    {.name = "a stripped eighth bit", .input = ISTRIP},
+    {.name = "line editing, echo and signals", .local = ICANON | ECHO | ISIG},
+    {.name = "all of it at once",
+     .input = IXON | IXOFF | ICRNL | INLCR | ISTRIP,
+     .output = OPOST | ONLCR,
+     .control = PARENB | CSTOPB | CRTSCTS,
+     .local = ICANON | ECHO | ISIG},
+};
+
+// Expects the speed and the whole format that an opening gives a terminal. To be called while the
+// port is open, since closing it may bring its former settings back; `when` is told on a failure.
+void ExpectRawAt(const RawTerminal& terminal, speed_t speed, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(terminal.Speed(), speed);
+  const termios settings = terminal.Settings();
+  // Eight data bits, no parity, one stop bit and no hardware flow control.
+  EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0U);
+  // No software flow control, no CR or LF translation and no stripping of the eighth bit.
+  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0U);
+  EXPECT_EQ(settings.c_oflag & OPOST, 0U);
+  // Non-canonical input without echo or signal characters, so every byte reaches the link as it
+  // came.
+  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0U);
+}
+
 // Every test runs once for each port kind in Ports::kPortKinds against a raw pseudo-terminal, and
 // each test opens the link itself.
 class SerialLinkTest : public testing::TestWithParam<Ports::PortKind> {
@@ -39,6 +91,22 @@
     QObject::connect(&link_, &SerialLink::Happened, [this] { waiter_.Wake(); });
   }
 
+  // Passes every byte value from `terminal` to the open link and back, and closes the link.
+  void ExpectEveryByteBothWays(RawTerminal& terminal) {
+    QByteArray all;
+    // All 256 byte values, 0 to 255, including NUL, CR, LF and the flow-control characters, which
+    // a terminal that is not raw would change or swallow.
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    terminal.Send(all);
+    EXPECT_EQ(link_.ReadAvailable(), all);
+    const qsizetype before = terminal.Received().size();
+    link_.Write(all);
+    // Closing before asking the terminal, because Close is expected to let the written bytes
+    // through.
+    link_.Close();
+    EXPECT_EQ(terminal.Received().mid(before), all);
+  }
+
   RawTerminal terminal_;
   EventWaiter waiter_;
   // waiter_ is declared above clock_, and members are built in declaration order, so waiter_
@@ -60,18 +128,8 @@
 }
 
 TEST_P(SerialLinkTest, EveryByteValuePassesBothWays) {
-  QByteArray all;
-  // All 256 byte values, 0 to 255, including NUL, CR, LF and the flow-control characters, which a
-  // terminal that is not raw would change or swallow.
-  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
-  ASSERT_TRUE(link_.Open(terminal_.Device(), "9600,N,8,1"));
-  terminal_.Send(all);
-  EXPECT_EQ(link_.ReadAvailable(), all);
-  link_.Write(all);
-  // Closing before asking the terminal, because Close is expected to let the written bytes
-  // through.
-  link_.Close();
-  EXPECT_EQ(terminal_.Received(), all);
+  ASSERT_TRUE(link_.Open(terminal_.Device(), "9600,N,8,1"));
+  ExpectEveryByteBothWays(terminal_);
 }
 
 TEST_P(SerialLinkTest, WhatWasWrittenIsOnItsWayBeforeThePortIsClosed) {
@@ -133,6 +191,7 @@
   // The next transmission begins with a line of which nothing is left over.
   terminal_.Received();
   ASSERT_TRUE(link_.Open(terminal_.Device(), "9600,N,8,1"));
+  ExpectRawAt(terminal_, B9600, "opened again after the line was given up");
   const qsizetype before = terminal_.Received().size();
   link_.Write("<ID1A><?>\r\n");
   EXPECT_TRUE(CloseSerialPort(link_, clock_));
@@ -153,6 +212,7 @@
   EXPECT_FALSE(DrainLink(link_, clock_, {.made = true}));
   EXPECT_EQ(terminal_.Received().mid(before), "\r\n");
   ASSERT_TRUE(link_.Open(terminal_.Device(), "9600,N,8,1"));
+  ExpectRawAt(terminal_, B9600, "opened again after a stop");
   link_.Write("<ID1A><?>\r\n");
   EXPECT_TRUE(CloseSerialPort(link_, clock_));
   // The terminator and then the next frame follow the cut frame in order.
@@ -166,6 +226,7 @@
   EXPECT_TRUE(CloseSerialPort(link_, clock_, {.made = true}));
   EXPECT_EQ(terminal_.Received(), "<ID1A><?>\r\n");
   ASSERT_TRUE(link_.Open(terminal_.Device(), "9600,N,8,1"));
+  ExpectRawAt(terminal_, B9600, "opened again after a frame that had left");
   // Giving up with nothing pending adds no terminator either, so the terminal still holds only the
   // first 11 bytes.
   link_.GiveUp();
@@ -187,34 +248,53 @@
 }
 
 TEST_P(SerialLinkTest, ThePortStandsAtItsSpeedAndFormat) {
-  ASSERT_TRUE(link_.Open(terminal_.Device(), "19200,N,8,1"));
-  EXPECT_EQ(link_.Speed(), 19200);
-  EXPECT_EQ(terminal_.Speed(), static_cast<speed_t>(B19200));
-  const termios settings = terminal_.Settings();
-  // Eight data bits, as the "8" in the settings asks.
-  EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  // No parity, one stop bit and no hardware flow control.
-  EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0U);
-  // No software flow control, no CR or LF translation and no stripping of the eighth bit.
-  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0U);
-  EXPECT_EQ(settings.c_oflag & OPOST, 0U);
-  // Non-canonical input without echo or signal characters, so every byte reaches the link as it
-  // came.
-  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0U);
+  for (const LineSpeed& speed : kLineSpeeds) {
+    SCOPED_TRACE(speed.baud_rate);
+    ASSERT_TRUE(link_.Open(terminal_.Device(), SerialSettings(speed.baud_rate)))
+        << link_.FailureReason().toStdString();
+    EXPECT_EQ(link_.Speed(), speed.baud_rate);
+    ExpectRawAt(terminal_, speed.code, "opened at this speed");
+    link_.Close();
+  }
 }
 
 TEST_P(SerialLinkTest, APortThatHadOtherSettingsStandsAtItsOwn) {
-  termios other = terminal_.Settings();
-  // The terminal starts at 300 baud with parity, two stop bits and both kinds of flow control, and
-  // Open has to clear each of them.
-  other.c_cflag |= PARENB | CSTOPB | CRTSCTS;
-  other.c_iflag |= IXON | IXOFF;
-  ASSERT_EQ(cfsetspeed(&other, B300), 0);
-  terminal_.SetUp(other);
-  ASSERT_TRUE(link_.Open(terminal_.Device(), "57600,N,8,1"));
-  EXPECT_EQ(terminal_.Speed(), static_cast<speed_t>(B57600));
-  EXPECT_EQ(terminal_.Settings().c_cflag & (PARENB | CSTOPB | CRTSCTS), 0U);
-  EXPECT_EQ(terminal_.Settings().c_iflag & (IXON | IXOFF), 0U);
+  for (const LeftBehind& left : kLeftBehind) {
+    SCOPED_TRACE(left.name);
+    // Each case has a terminal of its own that is raw but for the flags of the case, so that
+    // nothing else is left for Open to clear.
+    RawTerminal terminal;
+    termios other = terminal.Settings();
+    cfmakeraw(&other);
+    other.c_iflag |= left.input;
+    other.c_oflag |= left.output;
+    other.c_cflag |= left.control;
+    other.c_lflag |= left.local;
+    ASSERT_EQ(cfsetspeed(&other, B300), 0);
+    terminal.SetUp(other);
+    // The flags must stand before the link opens, or the case would prove nothing. The control
+    // flags are not asked for, because a pseudo-terminal may refuse some of them.
+    const termios found = terminal.Settings();
+    ASSERT_EQ(found.c_iflag & left.input, left.input);
+    ASSERT_EQ(found.c_oflag & left.output, left.output);
+    ASSERT_EQ(found.c_lflag & left.local, left.local);
+    ASSERT_TRUE(link_.Open(terminal.Device(), "57600,N,8,1"));
+    ExpectRawAt(terminal, B57600, "opened over other settings");
+    ExpectEveryByteBothWays(terminal);
+  }
+}
+
+TEST_P(SerialLinkTest, ALinkThatIsOpenedAgainWhileOpenTakesTheNewSpeed) {
+  ASSERT_TRUE(link_.Open(terminal_.Device(), SerialSettings(9600)));
+  link_.Write("<ID1A><?>\r\n");
+  // The frame is read before the second opening, so it does not matter what that does to bytes
+  // the terminal has not read.
+  ASSERT_TRUE(DrainLink(link_, clock_));
+  EXPECT_EQ(terminal_.Received(), "<ID1A><?>\r\n");
+  ASSERT_TRUE(link_.Open(terminal_.Device(), SerialSettings(38400)));
+  EXPECT_EQ(link_.Speed(), 38400);
+  ExpectRawAt(terminal_, B38400, "opened again while open");
+  ExpectEveryByteBothWays(terminal_);
 }
 
 TEST_P(SerialLinkTest, AnOpenPortIsThisProgramsAlone) {
@@ -225,9 +305,14 @@
   EXPECT_FALSE(second->Open(terminal_.Device(), 9600));
   EXPECT_FALSE(second->IsOpen());
   EXPECT_FALSE(second->ErrorString().isEmpty());
+  // The refusal does not disturb the link that holds the device.
+  ExpectRawAt(terminal_, B9600, "after a second port was refused");
+  terminal_.Send("<ID1A>\r\n");
+  EXPECT_EQ(link_.ReadAvailable(), "<ID1A>\r\n");
   link_.Close();
   // Once the link is closed, the device is free again.
   EXPECT_TRUE(second->Open(terminal_.Device(), 9600)) << second->ErrorString().toStdString();
+  ExpectRawAt(terminal_, B9600, "opened by the second port");
 }
 
 TEST_P(SerialLinkTest, ControlLinesThatAreNotThereDoNoHarm) {
@@ -237,6 +322,7 @@
   link_.SetDtr(false);
   link_.SetRts(false);
   QCoreApplication::processEvents();
+  ExpectRawAt(terminal_, B9600, "after control lines were refused");
   EXPECT_FALSE(link_.IsLost());
   link_.Write("<ID1A><?>\r\n");
   EXPECT_TRUE(CloseSerialPort(link_, clock_));
@@ -285,6 +371,7 @@
   }
   // Failed opens leave the link able to open once a real speed is given.
   EXPECT_TRUE(link_.Open(terminal_.Device(), "300,N,8,1"));
+  ExpectRawAt(terminal_, B300, "opened after refused speeds");
 }
 
 TEST_P(SerialLinkTest, ALostPortIsFoundOutKeepsWhatCameBeforeAndCanBeClosed) {
@@ -322,6 +409,10 @@
   }
   // The file still holds "old", so the attempt did not write to it or truncate it.
   EXPECT_EQ(folder.Read(u"file"_s), "old");
+  // A real port can still be opened after all these refusals, and in the right format.
+  ASSERT_TRUE(link_.Open(terminal_.Device(), "9600,N,8,1"));
+  ExpectRawAt(terminal_, B9600, "opened after refused devices");
+  ExpectEveryByteBothWays(terminal_);
 }
 
 /// Opens a port with these permissions as somebody else than its owner, because the superuser may
